A path given as `--ca-certificate=~/certs/ca.pem`, or written with `~/` in a startup file, can reach the transport settings with its tilde intact, because many shells do not expand it there. It then names a folder called `~` under the current directory, and the file is not found. A leading `~` or `~/` should mean the home folder for the CA certificate, CA directory, client certificate, private key, pinned key, CRL and HSTS database options. It should be the same home folder that the default HSTS database uses. `SSL_CERT_FILE`, `SSL_CERT_DIR` and `~name/` paths stay literal. A folder really named `~` then has to be written `./~/`.

Today transportSettingsFor copies the path options straight into the settings: caCertificate, caDirectory, certificate, privateKey, pinnedPublicKey and crlFile all arrive exactly as they were given. hstsFilePath does the same with options.hstsFile, which it returns untouched. A tilde is only a shell convention, and neither Qt's file classes nor libcurl expand it. A value such as `~/certs/ca.pem` is therefore a relative path whose first folder is literally named `~`.

A tilde survives to this point quite easily. Bash in its default mode expands `--ca-certificate ~/x`, where the path is a word of its own, but leaves `--ca-certificate=~/x` alone. A startup file has no shell in front of it at all, and its commands are turned into options of that same `--name=value` form. The startup-file reader may already expand some values, which I still have to check. If it does, those values arrive without a tilde and pass through my code unchanged, so the two cannot conflict.

The home folder is already worked out in hstsFilePath: HOME from the environment passed in, with QDir::homePath() used only when that variable is absent. A second rule for the tilde could make `~/.wget-hsts` and the default database differ, so I move that lookup into homeFolder and use it for both. Calling QDir::homePath() directly in the new helper would be shorter, but it would ignore the environment argument, and a caller that passes its own HOME would get paths from two different homes.

The expansion sits in a helper, expandHome, which is called where each option is read. The alternative is to do it while parsing the command line, but the parser is not given an environment, whereas both functions here are. It also keeps the rule next to the fields that are known to be paths. For pinnedPublicKey, which may be a key file or a list of hashes, a value beginning with `sha256//` does not start with a tilde and comes back as it was.

Take HOME set to `/home/user`. With caCertificate equal to `~/certs/ca.pem`, the present code puts `~/certs/ca.pem` into s.caFile, and the new code puts `/home/user/certs/ca.pem` there. With hsts on and hstsFile equal to `~/hsts.db`, hstsFilePath returns `~/hsts.db` now and `/home/user/hsts.db` afterwards. An absolute path such as `/etc/ca.pem` gives the same result under both.

The details of the helper matter in a few cases. QDir::filePath returns an absolute argument as it is, so passing it the `/x` left over from `~//x` would lose the home folder. For that reason I skip all the slashes after the tilde before joining. A lone `~` leaves an empty remainder, for which filePath gives the folder itself, and that is useful for caDirectory. `~name/x` matches neither test and stays literal, since resolving another account's home needs a user database lookup that nothing here performs. An empty option also matches neither test, so it remains empty.

I leave SSL_CERT_FILE and SSL_CERT_DIR literal on purpose. A shell already expands an unquoted tilde in a plain assignment, and other programs that read these variables generally take them as they stand, so giving them a special meaning here would make one variable name two files. The one existing usage that changes is a relative folder really called `~`, which now has to be written `./~/`. That is the usual way around the convention in a shell as well.

Tests should call transportSettingsFor and hstsFilePath with a constructed environment whose HOME is a known folder, and check each of the seven options with a `~/` path. They should also pin `~` alone, `~//x`, `~name/x`, an absolute path, a `sha256//` value, and a tilde in SSL_CERT_FILE that stays as written. The default `.wget-hsts` path should be checked against the same HOME, and hstsFilePath should still be empty when hsts is off, because that test comes before any path is looked at.

@@ -3,7 +3,8 @@
  * options winning over environment variables. The TransportOptions constructor works out the HSTS
  * path and the settings, then checks the database file and loads it into a store made for this
  * run. The destructor saves to the same path, so an empty hstsPath_ switches off both loading and
- * saving.
+ * saving. A path option may start with "~" for the home folder; the paths of environment variables
+ * are taken as they stand.
  */
 #include "transportoptions.h"
 
@@ -54,26 +55,48 @@
     return (command ? *command : environment.value(QLatin1String(name))).toLocal8Bit();
 }
 
+// HOME comes from the environment passed in; Qt's home folder serves only when that variable is
+// absent.
+QString homeFolder(const QProcessEnvironment& environment)
+{
+    return environment.value("HOME", QDir::homePath());
+}
+
+// The path of an option with a leading "~" or "~/" replaced by the home folder: shells leave it
+// alone in "--name=~/file", and a startup file has no shell to expand it. Any other path comes
+// back as given, "~name/file" and the "sha256//" hashes of a pinned key included.
+QString expandHome(const QString& path, const QProcessEnvironment& environment)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    // Every slash after the tilde is skipped: QDir would take a rest that still starts with one
+    // for an absolute path and drop the home folder.
+    qsizetype rest = 1;
+    while (rest < path.size() && path.at(rest) == QLatin1Char('/'))
+        ++rest;
+    return QDir(homeFolder(environment)).filePath(path.mid(rest));
+}
+
 } // namespace
 
 platform::TransportSettings transportSettingsFor(const GetOptions& options,
                                                  const QProcessEnvironment& environment)
 {
     platform::TransportSettings s;
-    s.caFile = !options.caCertificate.isEmpty() ? options.caCertificate
+    s.caFile = !options.caCertificate.isEmpty() ? expandHome(options.caCertificate, environment)
                                                 : environment.value("SSL_CERT_FILE");
-    s.caDirectory =
-        !options.caDirectory.isEmpty() ? options.caDirectory : environment.value("SSL_CERT_DIR");
-    s.clientCertificate = options.certificate;
+    s.caDirectory = !options.caDirectory.isEmpty() ? expandHome(options.caDirectory, environment)
+                                                   : environment.value("SSL_CERT_DIR");
+    s.clientCertificate = expandHome(options.certificate, environment);
     // Without a certificate the type keeps the default of the settings; the key below is treated
     // alike.
     if (!options.certificate.isEmpty())
         s.certificateType = fileType(options.certificateType);
-    s.privateKey = options.privateKey;
+    s.privateKey = expandHome(options.privateKey, environment);
     if (!options.privateKey.isEmpty())
         s.privateKeyType = fileType(options.privateKeyType);
-    s.pinnedPublicKey = options.pinnedPublicKey;
-    s.crlFile = options.crlFile;
+    s.pinnedPublicKey = expandHome(options.pinnedPublicKey, environment);
+    s.crlFile = expandHome(options.crlFile, environment);
     s.protocol = protocolNamed(options.secureProtocol);
     s.hsts = options.hsts;
     if (options.noProxy) {
@@ -106,11 +129,8 @@
     if (!options.hsts)
         return {};
     if (!options.hstsFile.isEmpty())
-        return options.hstsFile;
-    // HOME comes from the environment passed in; Qt's home folder serves only when that variable
-    // is absent.
-    const QString home = environment.value("HOME", QDir::homePath());
-    return QDir(home).filePath(QStringLiteral(".wget-hsts"));
+        return expandHome(options.hstsFile, environment);
+    return QDir(homeFolder(environment)).filePath(QStringLiteral(".wget-hsts"));
 }
 
 TransportOptions::TransportOptions(const GetOptions& options, std::FILE* messages,
